During an export the progress window appears after every tenth person, and this interval is fixed. The window is modal and the export waits until it closes itself, so a full transfer with many recipients stops very often just to report progress. Let an office set the interval in the configuration file, with key PostepCoIle in section Plik: a number of persons such as 50, a percentage of the run's recipients such as 5% (but not more often than every ten persons), or 0 for no window. Without a usable value the export should behave as it does today.

The loop in WriteExport calls ShowProgress whenever Run.PersonNo % 10 is 0, and the 10 is a literal. UserInterface describes showProgress as a self-closing window that is shown modally and returns once it has closed itself. The loop therefore stands still for as long as each window is open, and the number of these pauses grows in step with the number of recipients. An incremental transfer with a few dozen recipients hardly suffers, but a full transfer does.

One better constant would not help, because the right interval depends on the size of the run, and the same office makes both small and large transfers. That is why I accept two forms. A plain number is the interval in persons. A number followed by "%" is a share of Run.RecipientCount, so the number of windows stays roughly the same however large the run is. Zero in either form turns the window off. The key goes into section Plik of the configuration file, where the other export settings such as MaksymalnaLiczbaObiektow are read.

Take a run of 1230 recipients. The present condition is true 123 times, so there are 123 windows. With PostepCoIle=50 the interval is 50 and there are 24 windows. With 5% the interval is 1230 * 5 / 100, which is 61 in integer arithmetic, and there are 20 windows. With 0 there are none. When the key is missing, the interval is 10 and the count is 123 again.

A share needs a lower bound. For 40 recipients, 5% is 2 persons, which would open 20 windows where the present code opens 4, and that is the opposite of what the setting is for. I therefore take the larger of the computed share and the default of ten, so a percentage can only make the windows rarer than they are now. Somebody who really wants them more often can still write a plain number below ten. The multiplication is done in 64 bits, because a recipient count times 100 can exceed 32 bits.

For the number itself I reuse ConvertMaxObjects. Its declared contract is decimal digits with an optional sign within 32 bits, and a ConversionError for anything else, the empty text included. MaxObjectsText lets that error end the export, which is right for a value that decides how the data files are split. This setting only affects the display, so an unusable value must not cost the office its export. I catch ConversionError and use ten, and I treat a negative number or a share above 100 in the same way. A missing key reads as the empty text, so it takes that same path and needs no separate default.

RunVariables would be the natural home for the setting, next to MaxObjectsText, but that means changing a structure that the writers share, for a value that one loop uses. A local in WriteExport is enough. I read the text before BeginExportSnapshot, so that no configuration file is read while the snapshot is open, and I work out the interval after SelectRecipients, because that call sets RecipientCount. The loop must test for an interval above zero before it takes the remainder, since a remainder by zero is undefined.

ShowProgress needs no change, since only the moment of the call differs. The order of the steps in the loop also stays: the window comes after WritePerson and before PersonNo is increased, so the number it reports is still that of the person just written.

Tests should count the showProgress calls for a known number of recipients. The cases worth pinning are a missing key, a plain number, a share on a run large enough to exceed ten persons, a share on a small run where the bound of ten applies, and both "0" and "0%". Unusable values such as "abc", "-5", "101%" and a lone "%" should each give the same windows as a missing key, with the export finishing normally.

@@ -1,5 +1,6 @@
 #include "export/TFormPup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -41,6 +42,27 @@
   query.setDatabase(&database);
   transaction.setDefaultDatabase(&database);
   query.setTransaction(&transaction);
+}
+
+// How many persons are written from one progress window to the next when nothing else is configured.
+constexpr std::int32_t kProgressInterval = 10;
+
+// The same number by the setting PostepCoIle of section Plik; 0: no progress window at all.
+// The setting is a number of persons ("50") or a share of the run's recipients ("5%"). A share
+// keeps the windows of a large run few, and never makes them more frequent than kProgressInterval.
+// A missing or unusable setting gives kProgressInterval: the display must not fail an export.
+std::int32_t progressInterval(const std::string& setting, std::int32_t recipientCount) {
+  const bool share = !setting.empty() && setting.back() == '%';
+  const std::string number = share ? setting.substr(0, setting.size() - 1) : setting;
+  try {
+    const std::int32_t value = TFormPup::ConvertMaxObjects(number);
+    if (value < 0 || (share && value > 100)) return kProgressInterval;
+    if (!share || value == 0) return value;
+    const std::int64_t persons = std::int64_t{recipientCount} * value / 100;
+    return std::max(kProgressInterval, static_cast<std::int32_t>(persons));
+  } catch (const ConversionError&) {
+    return kProgressInterval;
+  }
 }
 
 // The text up to and including its last "/"; "" when it has none.
@@ -232,12 +254,15 @@
 
 void TFormPup::WriteExport() {
   Run.MaxObjects = ConvertMaxObjects(Run.MaxObjectsText);
+  // Read before the snapshot starts; it becomes a number of persons once the recipients are counted.
+  const std::string progressSetting = IniFile(DataModule.paths().iniPath()).readString("Plik", "PostepCoIle", "");
   BeginExportSnapshot();
   ReadExportPosition();
   DataFileWriter files(*this);
   Run.BaseName = ExportRun(*this).MakeBaseName(Dm::FieldAsInteger(IBQuery, "puppoczatek"));
 
   RecipientSelection(*this).SelectRecipients();
+  const std::int32_t progressEvery = progressInterval(progressSetting, Run.RecipientCount);
   Run.PersonNo = 1;
   Run.InFile = 1;
   Run.FileNo = 0;
@@ -245,7 +270,7 @@
   while (!IBQuery2.eof()) {
     if (Run.InFile == 1) files.OpenDataFile();
     person.WritePerson();
-    if (Run.PersonNo % 10 == 0) ShowProgress();
+    if (progressEvery > 0 && Run.PersonNo % progressEvery == 0) ShowProgress();
     ++Run.PersonNo;
     files.RotateDataFile();
     IBQuery2.next();
